The book fuzz target can load book files that differ from its input. A write failure that only surfaces when the file is closed goes unnoticed, as does a failure to remove an earlier input's file. Both should stop the run, so findings stay reproducible.

Each input's result is only meaningful if the book files in the working folder are exactly what that input describes. Two steps do not guarantee this today. WriteFile compares the count returned by fwrite with size, but ignores the result of fclose. Before the new files are written, four unlink calls clear random1.bin, random2.bin, tourbook.bin and mainbook.bin, and their results are ignored too.

The fwrite check is weaker than it looks, because stdio buffers. Take a 300-byte book on a full temporary file system: fwrite normally copies the 300 bytes into the stream buffer and returns 300, so the check passes. The real write happens inside fclose, which returns EOF, and the target carries on with an empty or truncated file. With the result of fclose checked, the same input ends in Fail("short write"). I reuse that message because the meaning is the same: the file does not hold all its bytes.

A failed unlink matters most when an input wants a file to be absent, which the flag byte probably selects. If unlink("tourbook.bin") fails with EACCES, the previous input's tournament book stays in place and is loaded as if it belonged to this one. A crash found that way would not reproduce from the saved input alone. However, I cannot treat every nonzero result as an error: on the first input none of the four files exists, and unlink returns -1 with errno set to ENOENT. That case has to stay silent, so only other errno values should fail, with "cannot remove a book file". This needs cerrno.

I prefer a small helper beside WriteFile to repeating the errno test four times. Calling fflush before fclose would be another way to catch the late write error, but fclose can still report a failure of its own, so its result needs checking anyway. Inputs whose file operations succeed get the same files as before. A check should cover a first input in an empty folder, which must pass, and a write to a full device, which must abort.

@@ -10,6 +10,7 @@
 //   bit 1: random2.bin missing     bit 2: tourbook.bin missing
 //   bit 3: mainbook.bin missing    bits 4 and 5: the tournament book is repeated past
 //                                         the loader's 100,000-byte buffer
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,13 @@
   FILE *f = fopen(name, "wb");
   if (!f) Fail("cannot write a book file");
   if (size && fwrite(data, 1, size, f) != size) Fail("short write");
-  fclose(f);
+  // A small part leaves the stream's buffer only here.
+  if (fclose(f) != 0) Fail("short write");
+}
+
+// Removes a book file an earlier input left; one that does not exist is fine.
+void RemoveFile(const char *name) {
+  if (unlink(name) != 0 && errno != ENOENT) Fail("cannot remove a book file");
 }
 
 void WriteTable(const char *name, const int32_t *table) {
@@ -124,10 +131,10 @@
   const uint8_t *mainBook = TakePart(data, size, mainSize);
   const uint8_t *random = TakePart(data, size, randomSize);
 
-  unlink("random1.bin");
-  unlink("random2.bin");
-  unlink("tourbook.bin");
-  unlink("mainbook.bin");
+  RemoveFile("random1.bin");
+  RemoveFile("random2.bin");
+  RemoveFile("tourbook.bin");
+  RemoveFile("mainbook.bin");
   if (flags & 1) {
     size_t first = randomSize < TABLE_SIZE * 4 ? randomSize : TABLE_SIZE * 4;
     WriteFile("random1.bin", random, first);
